Stock actions can reach the wrong item. The Adjustments tab of the item detail works on the selected list row, although the detail may show a different item, for example one just created. The list's context menu remembers a position, so if the list is reloaded while the menu is open, its entries act on whatever row now stands there, even a supplier row.

The Adjustments tab should work on the item in the detail, whether or not the list holds it. A posted adjustment should update that item's list row, selected or not. A reload should close the menu.

The fault shows most clearly in case 5 of ItemDetailSubPanelShown. It asks gdxUBView for its current row, turns that into a record, and hands the ItemID in that record to AdjustmentsPanel. The next case, for the Links tab, loads by gCurrentItemID instead. So two tabs of the same detail can work on two different items, and the one that differs is the one that changes stock.

The selected row and gCurrentItemID are not the same thing. ItemDetail.h says that creating an item makes it gCurrentItemID, and nothing there puts it into the list. The list can therefore still have an older item selected while the detail shows the new one. A reload can also move or drop the grid's selection while gCurrentItemID keeps its value.

Take a list whose selected row holds item 7 with the quantity "12.0", and a new item 42 in the detail with "5.0" in txtItemQty. At present the Adjustments tab calls Open(7, "12.0"), so an issue typed there is booked against item 7 while the user looks at item 42. If the list has no selected item row, the call is Open(0, "") and the panel has no item to work on. With the new lines the call is Open(42, "5.0") in both situations, because item 42 is not in the list and the quantity comes from the detail's box.

I consider keeping the selected row and refusing to open when it differs from gCurrentItemID. That prevents the wrong booking, but it leaves a newly created item without a usable Adjustments tab until the list is loaded again and the item is selected. Opening for gCurrentItemID is what the user expects from a tab of that item, and it matches how the Links tab behaves.

The quantity needs a little care. When the list holds the item, I still take the Qty cell of its row, as today, because that cell is not a box the user can be halfway through editing. Only when no row shows the item do I fall back to txtItemQty. The Adjusted handler already writes result.qtyCell into that same box, so the two use the same kind of text. A number typed into the box and not yet saved would be passed on in the fallback case, and it is worth checking how the posting uses the text it receives.

Once the adjusted item need not be the selected row, the Adjusted handler has to change too. It currently patches the Qty cell only when the selected record carries the adjusted ItemID. If the item sits in the list at another record, its row would keep the old quantity after a posting. The handler therefore has to look the item up across the list and patch the row it finds, or patch nothing when the item is absent.

That handler also compares column 1 with the ItemID without asking what kind of list is loaded. A first-stage list by supplier has AddID in column 1 and only four columns. A supplier whose AddID is 42 would match item 42, and the write would then go to the Qty column of an array that does not hold item rows. Today the ID is usually taken from an item row, so this hardly arises. With the detail's item as the source it becomes reachable, so the lookup must reject arrays narrower than UBFirstStageColumnLimit.

UpdateUBViewRow already contains most of the lookup I want: it tries the selected record first, then scans from 1 upward and takes the first match. I move that rule into RecordOfItem, on top of a small ItemIDAt that answers 0 for a record out of range or for a first-stage row. UpdateUBViewRow then uses it and still returns false when no row shows the item. The functions are file-local and take the array, the row count and the grid as arguments, so the class declaration stays as it is.

The context menu has the same weakness in another form. lblBubbleMenu1_Click reads mBubbleRecord and checks only that it lies between 1 and mUBRowCount. Its own comment admits that the list may have been reloaded since the menu opened, but the range check catches only the case where the new list is too short. A record number means nothing once mUBData has been replaced.

Suppose the menu is opened on record 3 holding item 12, and a new filter puts item 40 at record 3. Entry 1 then sets gCurrentItemID to 40, and entry 5 opens the adjustments for item 40. If the supplier list is loaded instead and record 3 has AddID 8, the handler treats 8 as an ItemID. With the new lines the reload hides the menu and sets mBubbleRecord to 0, so ItemIDAt gives 0 and the handler returns before the switch.

Another way is to store the ItemID with the menu and find its record again on each click. That keeps the entries correct, but it leaves a menu floating beside a row that may no longer be there. Closing it is simpler and more honest to the user. I do it in both loads at the point where the row count is zeroed. In LoadUBView that is after the early return for a mode without a view, so a request that changes nothing also leaves the menu alone.

OpenAdjustments, the menu's modal path, already checks after the window returns that the record is in range and holds the same item. It can share the routine that the Adjusted handler uses, which finds the item's row and writes the new cell. The result is the same when the list is unchanged, and if the rows have moved, the item's row is still found. The condition that posted is present and its posted flag is set stays.

The scan costs one pass over column 1, and only when the selected row is not the item in question. It reads through the const overload of UBArray, which returns a value instead of a reference into a held row, so looking for an item should not make the array hold every row it passes. An ItemID of 0 is treated as no item, which keeps a "No Supplier" row with AddID 0 from ever matching.

Tests should pin down the disagreement directly. One case selects a list row, makes another listed item current, opens the Adjustments tab, posts, and checks that the current item's row shows the new quantity while the selected row keeps its own. A second does the same for an item the list does not hold and checks that no list row changes. A third opens the menu, reloads with a filter and then with the supplier list, and checks each time that the menu is hidden and that lblBubbleMenu1_Click(1) leaves gCurrentItemID alone. The existing expectations on UpdateUBViewRow, including false for item 999, should hold unchanged.

@@ -134,6 +134,40 @@
 // Name of the dynamic property that records on each bar button the caption of the group it belongs
 // to.
 const char* const kGroupProperty = "barGroup";
+
+// The ItemID in a record of the list's array, or 0 when the record is out of range or the array is
+// a first-stage list, whose column 1 holds a supplier or a category instead.
+qint32 ItemIDAt(const UBArray& data, int rowCount, int record) {
+    if (record <= 0 || record > rowCount || data.Columns() < UBFirstStageColumnLimit)
+        return 0;
+    return qint32(data(1, record).toLongLong());
+}
+
+// The record that shows an item, or 0 when the list does not hold it. The selected row is tried
+// first. Only when it holds another item are the records scanned from 1 upward, and the first
+// match is used.
+int RecordOfItem(const UBArray& data, int rowCount, const GridEX& grid, qint32 itemID) {
+    if (itemID == 0)
+        return 0;
+    const int selected = grid.RecordIndex(grid.Row());
+    if (ItemIDAt(data, rowCount, selected) == itemID)
+        return selected;
+    for (int r = 1; r <= rowCount; ++r)
+        if (ItemIDAt(data, rowCount, r) == itemID)
+            return r;
+    return 0;
+}
+
+// Puts the quantity left by an adjustment into the list row of its item, selected or not, and
+// repaints that row. A list that does not hold the item stays as it is.
+void ShowAdjustedQty(UBArray& data, int rowCount, GridEX& grid, qint32 itemID,
+                     const QString& qtyCell) {
+    const int record = RecordOfItem(data, rowCount, grid, itemID);
+    if (!record)
+        return;
+    data(UBItemColumn(QStringLiteral("Qty")), record) = qtyCell;
+    grid.RefreshRecord(record);
+}
 } // namespace
 
 // The order matters: Frame1 and the list panel exist before the panels stacked on them, and
@@ -474,16 +508,11 @@
             [this](qint32 id) { HistoryPanel->LoadHistory(id); });
     connect(frmItemDetail, &::frmItemDetail::SubPanelShown, this,
             [this](int index) { ItemDetailSubPanelShown(index); });
-    // Column 1 of mUBData holds the item ID. The quantity cell is patched in place only when the
-    // selected list row is the adjusted item, so the whole list is not reloaded.
+    // The quantity cell of the adjusted item is patched in place, so the whole list is not
+    // reloaded. The item need not be the selected row, nor be in the list at all.
     connect(AdjustmentsPanel, &::frmInvAdjustments::Adjusted, this,
             [this](const StockAdjustmentResult& result, qint32 id) {
-                const int record = gdxUBView->RecordIndex(gdxUBView->Row());
-                if (record > 0 && record <= mUBRowCount &&
-                    qint32(mUBData(1, record).toLongLong()) == id) {
-                    mUBData(UBItemColumn(QStringLiteral("Qty")), record) = result.qtyCell;
-                    gdxUBView->RefreshRecord(record);
-                }
+                ShowAdjustedQty(mUBData, mUBRowCount, *gdxUBView, id, result.qtyCell);
                 // The detail's quantity box follows, so that a later Save does not write the
                 // figure from before the adjustment back over it.
                 if (id == gCurrentItemID)
@@ -514,14 +543,13 @@
         mCurrentGrid = 6; // gdxItemHistory
         break;
     case 5: {
-        // The adjustment applies to the item of the selected list row.
-        const int record = gdxUBView->RecordIndex(gdxUBView->Row());
-        // The record has to be an item row inside the loaded range. Otherwise the adjustments
-        // panel opens with item 0 and an empty quantity.
-        const bool itemRow =
-            record > 0 && record <= mUBRowCount && mUBData.Columns() >= UBFirstStageColumnLimit;
-        AdjustmentsPanel->Open(itemRow ? qint32(mUBData(1, record).toLongLong()) : 0,
-                               itemRow ? UBCell(record, QStringLiteral("Qty")) : QString());
+        // The adjustment applies to the item on the detail panel. The selected list row may be
+        // another one, for example after an item was created or the list was reloaded.
+        const int record = RecordOfItem(mUBData, mUBRowCount, *gdxUBView, gCurrentItemID);
+        // The quantity comes from the item's list row. An item that the list does not hold gives
+        // it from the detail's own box.
+        AdjustmentsPanel->Open(gCurrentItemID, record ? UBCell(record, QStringLiteral("Qty"))
+                                                      : frmItemDetail->txtItemQty->text());
         break;
     }
     case 6:
@@ -909,6 +937,9 @@
     // read during the rebuild gets an empty value and not a cell from the old data.
     gdxUBView->SetItemCount(0);
     mUBRowCount = 0;
+    // An open bubble menu belongs to a record of the old rows, so it closes with them.
+    BubbleMenu->hide();
+    mBubbleRecord = 0;
     ApplyColumns(UBItemColumns(), true);
     mUBData = std::move(result.data);
     mUBRowCount = result.rowCount;
@@ -939,6 +970,9 @@
     UBArray data = load();
     gdxUBView->SetItemCount(0);
     mUBRowCount = 0;
+    // As in LoadUBView: the record of an open bubble menu goes with the old rows.
+    BubbleMenu->hide();
+    mBubbleRecord = 0;
     ApplyColumns(columns, false);
     mUBData = std::move(data);
     mUBRowCount = mUBData.Rows();
@@ -993,17 +1027,7 @@
 // Returns false when the list holds no item rows, when the item is not in it, or when the
 // copy-back fails. Only the cells named in cells change; the others keep their current values.
 bool FormMain::UpdateUBViewRow(qint32 itemID, const QList<QPair<QString, QString>>& cells) {
-    if (mUBRowCount == 0 || mUBData.Columns() < UBFirstStageColumnLimit)
-        return false;
-    // The selected row is tried first. Only when it holds another item are the records scanned
-    // from 1 upward, and the first match is used.
-    int record = gdxUBView->RecordIndex(gdxUBView->Row());
-    if (record <= 0 || qint32(mUBData(1, record).toLongLong()) != itemID) {
-        record = 0;
-        for (int r = 1; r <= mUBRowCount && !record; ++r)
-            if (qint32(std::as_const(mUBData)(1, r).toLongLong()) == itemID)
-                record = r;
-    }
+    const int record = RecordOfItem(mUBData, mUBRowCount, *gdxUBView, itemID);
     if (!record)
         return false;
     QVector<QVariant> values;
@@ -1058,12 +1082,12 @@
 
 void FormMain::lblBubbleMenu1_Click(int index) {
     BubbleMenu->hide();
-    // The record was stored when the menu opened. It is checked against mUBRowCount again because
-    // the list may have been reloaded with fewer rows since then.
+    // The record was stored when the menu opened, and a reload of the list sets it back to 0. So
+    // the entry acts on the item the menu was opened for, or on nothing.
     const int record = mBubbleRecord;
-    if (record <= 0 || record > mUBRowCount)
-        return;
-    const qint32 id = qint32(mUBData(1, record).toLongLong());
+    const qint32 id = ItemIDAt(mUBData, mUBRowCount, record);
+    if (id == 0)
+        return;
     const QString pno = UBCell(record, QStringLiteral("PNo"));
     switch (index) {
     // Switching to tab 1 runs TabStrip2_Click, which shows the detail of the item just made
@@ -1198,19 +1222,16 @@
     frmStockQtyInfo::ShowFor(this, itemID, partNo);
 }
 
-// The adjustments window is modal. After it returns, the record is checked again to be in range
-// and to hold the same item before its quantity cell is replaced.
+// The adjustments window is modal. After it returns, the row is looked up again by its item before
+// the quantity cell is replaced.
 void FormMain::OpenAdjustments(int record) {
-    const qint32 id = qint32(mUBData(1, record).toLongLong());
+    const qint32 id = ItemIDAt(mUBData, mUBRowCount, record);
     const auto posted =
         frmInvAdjustments::OpenFromMenu(this, id, UBCell(record, QStringLiteral("Qty")));
     // posted may be empty; the quantity is written only when one is returned and its posted flag
     // is set.
-    if (posted && posted->posted && record <= mUBRowCount &&
-        qint32(mUBData(1, record).toLongLong()) == id) {
-        mUBData(UBItemColumn(QStringLiteral("Qty")), record) = posted->qtyCell;
-        gdxUBView->RefreshRecord(record);
-    }
+    if (posted && posted->posted)
+        ShowAdjustedQty(mUBData, mUBRowCount, *gdxUBView, id, posted->qtyCell);
 }
 
 void FormMain::OpenUtilities() {
